The shadow map stage test can pass while the device holds the wrong textures. It never looks at which texture stages 8 to 10 were given, checks only stage 8 for stage states, and confirms only stage 8's unbinding on the device. It should catch such faults on all three stages.

The test counts "SetTexture" lines per stage and compares blend.textures, which is the back end's own record of what it sent. The recording device writes only the stage number in its SetTexture line, so a count of 1 says that something was bound, but not what. The stage-state check has a message about the shadow stages in the plural, yet its prefix names stage 8 alone. After the second application, blend.textures is checked for stages 8 and 10, but only stage 8 has its device call counted.

Two faults show the gap. Suppose the record is right but the device receives kShadow[0] on stage 10. There is still one "SetTexture 10" line, so the count passes today; comparing device_.bound[10] with kShadow[1] fails as it should. Now suppose the second application clears the record for stage 10 without calling the device. Today blend.textures[10] is null and "SetTexture 8" counts 1, so the test passes with a stale shadow map still bound. With the same checks on both stages, "SetTexture 10" counts 0 instead of 1 and device_.bound[10] is still kShadow[1], so both checks fail.

RecordingDevice already keeps the last texture given to each stage in its bound map, so I read that and leave the format of the recorded lines alone, because other tests probably compare those lines exactly. I keep the checks on blend.textures and the call counts, since a wrong record and a redundant call are separate faults from a wrong binding.

Stage 9 has no valid shadow map, so it must hold nothing. Indexing bound yields null both for a stage never set and for one set to null, and either is acceptable there, so I do not require a particular number of calls for it. The stage-state check covers 8, 9 and 10, with a trailing space in the prefix so that it matches the whole stage number. I expect all three counts to be 0, because d3d9_blend.h says that the stages from 8 on hold shadow maps and no program. I do not extend that check to the second application, where the back end may well send states to stages that go out of use.

@@ -267,13 +267,23 @@
     EXPECT_EQ(cache.mip_filter[stage], 2);
     EXPECT_EQ(device_.Count("SetTexture " + std::to_string(stage)), 1);
   }
-  EXPECT_EQ(device_.Count("SetTextureStageState 8"), 0) << "the shadow stages carry no stage program";
+  // The recorded lines name only the stage: what the device holds there is checked apart.
+  EXPECT_EQ(device_.bound[8], kShadow[0]);
+  EXPECT_EQ(device_.bound[9], nullptr);
+  EXPECT_EQ(device_.bound[10], kShadow[1]);
+  for (int stage : {8, 9, 10}) {
+    EXPECT_EQ(device_.Count("SetTextureStageState " + std::to_string(stage) + " "), 0)
+        << "shadow stage " << stage << " carries no stage program";
+  }
   // Without shadow maps in use the stages are emptied again.
   device_.Clear();
   ASSERT_EQ(Apply(Situation(1, kDraw), 1), 0);
-  EXPECT_EQ(blend.textures[8], nullptr);
-  EXPECT_EQ(blend.textures[10], nullptr);
-  EXPECT_EQ(device_.Count("SetTexture 8"), 1);
+  for (int stage : {8, 10}) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(blend.textures[stage], nullptr);
+    EXPECT_EQ(device_.Count("SetTexture " + std::to_string(stage)), 1);
+    EXPECT_EQ(device_.bound[stage], nullptr);
+  }
   for (int h : handles) {
     Graphics_D3D9_ShadowMapObjects(reinterpret_cast<ShadowMapHandleData*>(GetHandleRecord(h)))->texture = nullptr;
     Graphics_D3D9_ReleaseShadowMapTextures(GetHandleRecord(h));
